When `get` has several URIs followed by arguments, an argument that does not suit a later URI is only noticed after the earlier URIs have been requested and their replies printed. A wrong command line should end the run before any `get` request is sent, with the same message and exit code as now, so that scripts do not receive partial results. Refusals should still let the remaining URIs proceed.

`run_get` handles each URI completely before it looks at the next one: it calls `build_get_parameter`, sends the request with `exchange`, and then judges the failure. The same words, `words.subspan(uris.size())`, go to every URI, but they need not suit every URI. Whether they do is only discovered when the loop reaches the URI in question. By then the earlier URIs have been requested and their replies may already be on standard output, although the command line was wrong from the start.

Take `get /a /b x`, where `x` suits `/a` but not `/b`, and assume the set answers `/a` normally. At present `/a` is requested and its response is printed. Then `build_get_parameter` fails for `/b`, probably with `kExitUsage`, and the run returns 2 with a text that begins with `/b: `. If all parameters are built first, the text and the code 2 are the same, but no `get` is sent and no response to `/a` is printed. If both parameters can be built and the set refuses `/a` but answers `/b`, nothing changes: the refusal is told with the prefix `/a: `, `/b` is still printed, and the run returns 1.

So I split the work into two passes over `uris`: the first builds the parameters and the second sends the requests. Treating a wrong word like a refusal, with `complain` and a continued loop, would be a smaller change, but it would still send requests for a command line that is wrong, and it would hide the usage code behind `kExitRefused`. The first pass may still need the host's list of URIs, because `describer` is passed to the builder, so it is only `get` requests that are held back.

Both passes need the same rule: with several URIs the text names the URI and a refusal does not end the run, while any other failure, or a failure of the only URI, does. I put that rule in one helper, `ends_get`, so the passes cannot drift apart. Building can itself end in a refusal, probably when the host refuses the list. I keep such a failure in `failures` and pass it to `complain` in the second pass, so refusals are still told in the order of the URIs. That URI is not requested, and its text must not be prefixed a second time.

One consequence is that a building failure that ends the run now wins over whatever the earlier requests would have reported, including a refusal or a lost connection. That is the intended order. A test should use a session that records its calls and give two URIs with a word that suits only the first. It should expect no `get` call, empty standard output, and the failure that names the second URI. A second test should let the set refuse the first of two valid URIs, and check that the second is still requested and the result is `kExitRefused`.

@@ -88,6 +88,15 @@
   };
 }
 
+// Whether the failure of one URI ends the get: with several URIs a refusal does not; any other failure, or one of the
+// only URI, does, and ret_failure gets it. With several URIs the text then names the URI.
+bool ends_get(const std::string& uri, bool several, Failure& failure, Failure& ret_failure) {
+  if (several) failure.text = uri + ": " + failure.text;
+  if (several && failure.exit_code == kExitRefused) return false;
+  ret_failure = failure;
+  return true;
+}
+
 }  // namespace
 
 int run_get(const Options& options, Session& session, ShellWords words, Failure& ret_failure) {
@@ -100,19 +109,24 @@
     const std::optional<std::string_view> text = json_member(answer, "response");
     if (text && json_parse(*text, response) && response.is_object()) print_response(response.get_object());
   };
+  // Every parameter is built before the first get is sent, so that a word that does not suit one of
+  // the URIs ends the run before anything is printed.
+  const bool several = uris.size() > 1;
+  std::vector<std::string> parameters(uris.size());
+  std::vector<Failure> failures(uris.size());
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    if (build_get_parameter(uris[i], words.subspan(uris.size()), describer(session), parameters[i], failures[i]))
+      continue;
+    if (ends_get(uris[i], several, failures[i], ret_failure)) return ret_failure.exit_code;
+  }
   bool any_refused = false;
-  for (const std::string& uri : uris) {
-    std::string parameter;
-    Failure failure;
-    if (build_get_parameter(uri, words.subspan(uris.size()), describer(session), parameter, failure))
-      exchange(options, session, "get", uri, parameter, print, failure);
-    if (failure.exit_code == kExitOk) continue;
-    // With several URIs a refusal is told by complain and the loop goes on; any other failure, or
-    // the only URI's refusal, ends the run at once with that failure.
-    if (uris.size() > 1) failure.text = uri + ": " + failure.text;
-    if (failure.exit_code != kExitRefused || uris.size() == 1) {
-      ret_failure = failure;
-      return failure.exit_code;
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    Failure& failure = failures[i];
+    // A refusal met while building is only told here, in the order of the URIs.
+    if (failure.exit_code == kExitOk) {
+      exchange(options, session, "get", uris[i], parameters[i], print, failure);
+      if (failure.exit_code == kExitOk) continue;
+      if (ends_get(uris[i], several, failure, ret_failure)) return ret_failure.exit_code;
     }
     complain(failure);
     any_refused = true;
